The two ratios that this benchmark checks against their limits compare unequal work. In the fill benchmarks, the heap is sampled inside the timed section, three times for the bare QTreeWidget and twice for the list. In the re-sort benchmarks, the share of address sorts and expiry sorts in the average depends on how many iterations each side runs. The printed peak heap comes from whichever fill ran last on a reused widget, and is 0.0 MiB when no fill benchmark ran. Fill times should be free of heap sampling, both columns should weigh the same, and the peak should come from one fill of a fresh widget.

The program exits with 0 only if both PrintRatio calls stay within 0.5, so those two ratios are what it really delivers. A ratio of two benchmarks means something only if both sides do the same kind of work per iteration and nothing else is counted. At present neither ratio quite meets that condition, and the peak heap line has a weakness that comes from the same mixing of measurements.

In BM_ListFill, timing resumes right after the HeapProbe is constructed, and probe.Sample() then runs after the parse and again after list.Fill. In BM_BareFill, it runs after BareRows, after addTopLevelItems and after sortItems. So every timed iteration includes two heap queries on the list's side and three on the bare widget's side. The measuring tool is charged to the thing it measures, and the two sides are charged unequally.

How much this costs depends on HeapInUse, which Sample calls up to twice. It reads the allocator's statistics, and the allocator probably has to walk its free lists to produce them, so the cost would vary with how fragmented the heap is after the previous widget contents were freed. I do not know the size of the effect, and I do not need to: the extra sample counts against the bare widget and so makes the list look slightly better than it is, which is the wrong direction for a check that should catch a slow list.

The re-sort benchmarks have a different imbalance. Both start with column at 0 and flip it at the top of each iteration, so the sequence is 1, 0, 1, 0 and so on. The library reports an average per iteration, and it chooses the number of iterations from the measured speed. The faster side can therefore run a different number of iterations from the slower one, and with an odd number the expiry column is sorted once more often than the address column.

A made-up example shows what that does. Suppose the bare widget needs 60 ms to sort by expiry and 120 ms by address, and the list needs 20 ms and 40 ms, so the list takes a third of the time for either column. If the bare widget runs one iteration, it sorts only by expiry and reports 60 ms. If the list runs four iterations, it reports the mean of both columns, 30 ms. The ratio then comes out as 0.50, exactly on the limit, although the list is three times as fast throughout.

If each iteration sorts by column 1 and then by column 0, the same assumed costs give 180 ms for the bare widget and 60 ms for the list, whatever the iteration counts are. The ratio is 0.33, which is the true one. Each of the two sorts is still a real re-sort: both widgets start out sorted by address, and every later sort follows one by the other column, so no call asks for the order that the rows already have.

I considered fixing the iteration count to an even number instead. That would also balance the columns, but it would take away the library's own choice of how long to measure, and the balance would then depend on a registration option far from the loop that needs it. Two separate benchmarks per column would be more detailed, but they would change the benchmark names and need additional limits. Sorting by both columns in one iteration keeps the names and the 0.5 limit.

One visible consequence is that the reported time of BM_ListResort and BM_BareResort now covers two sorts instead of one on average, so it is about twice as high and cannot be compared with earlier absolute numbers. The ratio is the number that the program judges, and it stays comparable. The comment above BM_ListResort has to say what an iteration is now.

One asymmetry remains in the re-sort, and I leave it on purpose. The list's model computes its collation keys once per fill and column, so the first expiry sort of a run probably also pays for the expiry keys. That cost falls on the list and not on the bare widget, it is a cost that a user really pays at the first click, and it can only make the check stricter. Sorting once by expiry before the loop would hide it.

The peak heap has its own problem. Each iteration overwrites g_peakMiB, so the printed number belongs to the last fill. That fill runs on a widget that has been filled and cleared before, and containers usually keep their capacity when they are cleared. Such leftovers would already be part of the base level that HeapProbe takes after ClearRows or tree.clear(), so the printed peak is probably too low from the second iteration on. If a command-line filter leaves the fill benchmarks out, the map lookup in main creates an empty entry and prints 0.0 MiB as if it had been measured.

Merely pausing the timer around each Sample would remove the cost from the times, but pausing has its own overhead, and the peak would still come from a reused widget. So I separate the two measurements. One function per side does the fill, with an optional HeapProbe that it samples at the same points as now. The benchmarks pass no probe, while a separate measurement passes one, after creating a new widget of the same size. Both measurements thus share the same fill code and cannot drift apart.

The bare fill must keep its exact order of steps: build the rows, reserve and create the items, add them all, then sort by column 0. The row texts are local to the fill function, so they are still destroyed inside the timed section, as they are when the loop body ends today. The clearing of the previous contents stays in the paused part. The fill times should therefore differ only by the heap queries and the storing of the peak in g_peakMiB, which are no longer in them.

The heap measurement runs in main after the ratios have been printed, where the payload already exists, so building the payload does not count toward either peak. I store the two results in local variables before calling printf, because the evaluation order of function arguments is unspecified and one widget should be gone before the other is measured. The wording of the output line can stay, since it already speaks of one fill and that becomes literally true. The comment at the top should say that the peak is the highest sampled point, because temporary memory inside list.Fill is not seen between samples.

There is no unit test to add for a benchmark program, but a few runs can check the result. A full run should print both ratios with their 0.5 limits and a peak above zero for both widgets. A run filtered to the re-sort benchmarks should also print real peaks, although it still exits with 1, because the fill ratio is then not measured. Whether both ratios stay below 0.5 with the fairer measurement has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Filling and sorting the address list from one payload of 32,767 addresses (the most an account can hold),
-// and re-sorting it by the other column, next to a bare QTreeWidget filled and sorted with the same texts
-// in the same run. Also prints the heap each list needs for its rows, at its highest point during the fill.
+// and re-sorting it by each of its two columns, next to a bare QTreeWidget filled and sorted with the same
+// texts in the same run. Also prints the heap each list needs for its rows: the highest sampled point during
+// one more fill of a fresh widget, apart from the timed fills.
 
 #include "../client/ratioreporter.h"
 #include "addresses/addresslist.h"
@@ -67,64 +68,98 @@
     size_t base = HeapInUse();
     size_t peak = 0;
     void Sample() { peak = std::max(peak, HeapInUse() > base ? HeapInUse() - base : 0); }
+    double PeakMiB() const { return double(peak) / (1024.0 * 1024.0); }
 };
 
-std::map<std::string, double> g_peakMiB;
-
-void BM_ListFill(benchmark::State& state)
+// One fill of the list from the payload, sorted by address. The heap is sampled only when a probe is given;
+// the benchmarks give none, so that their times hold nothing but the fill.
+void FillList(AddressListView& list, HeapProbe* probe = nullptr)
+{
+    const QList<AddressRow> rows = ParseAddressList(Payload());
+    if (probe)
+        probe->Sample();
+    list.Fill(rows);
+    if (probe)
+        probe->Sample();
+}
+
+// The same for the bare widget.
+void FillBare(QTreeWidget& tree, HeapProbe* probe = nullptr)
+{
+    const QList<QStringList> rows = BareRows(Payload());
+    if (probe)
+        probe->Sample();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& row : rows)
+        items.append(new QTreeWidgetItem(row));
+    tree.addTopLevelItems(items);
+    if (probe)
+        probe->Sample();
+    tree.sortItems(0, Qt::AscendingOrder);
+    if (probe)
+        probe->Sample();
+}
+
+// The peak heap of one fill. The widget is new, so that no memory kept from an earlier fill hides in the base.
+double ListPeakMiB()
 {
     AddressListView list(false);
     list.resize(400, 300);
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.ClearRows();
-        HeapProbe probe;
-        state.ResumeTiming();
-        const QList<AddressRow> rows = ParseAddressList(Payload());
-        probe.Sample();
-        list.Fill(rows);
-        probe.Sample();
-        benchmark::DoNotOptimize(list.RowCount());
-        g_peakMiB["list"] = double(probe.peak) / (1024.0 * 1024.0);
-    }
-}
-
-void BM_BareFill(benchmark::State& state)
+    HeapProbe probe;
+    FillList(list, &probe);
+    return probe.PeakMiB();
+}
+
+double BarePeakMiB()
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
     tree.resize(400, 300);
+    HeapProbe probe;
+    FillBare(tree, &probe);
+    return probe.PeakMiB();
+}
+
+void BM_ListFill(benchmark::State& state)
+{
+    AddressListView list(false);
+    list.resize(400, 300);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ClearRows();
+        state.ResumeTiming();
+        FillList(list);
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+}
+
+void BM_BareFill(benchmark::State& state)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.resize(400, 300);
     for (auto _ : state) {
         state.PauseTiming();
         tree.clear();
-        HeapProbe probe;
         state.ResumeTiming();
-        const QList<QStringList> rows = BareRows(Payload());
-        probe.Sample();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(rows.size());
-        for (const QStringList& row : rows)
-            items.append(new QTreeWidgetItem(row));
-        tree.addTopLevelItems(items);
-        probe.Sample();
-        tree.sortItems(0, Qt::AscendingOrder);
-        probe.Sample();
+        FillBare(tree);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
-        g_peakMiB["bare"] = double(probe.peak) / (1024.0 * 1024.0);
-    }
-}
-
-// Each iteration sorts by the other column than the one before.
+    }
+}
+
+// Each iteration sorts by expiry and then by address, so that both columns weigh the same in the time per
+// iteration, however many iterations each of the two benchmarks runs.
 void BM_ListResort(benchmark::State& state)
 {
     AddressListView list(false);
     list.resize(400, 300);
     list.Fill(ParseAddressList(Payload()));
-    int column = 0;
-    for (auto _ : state) {
-        column = 1 - column;
-        list.SetSort(column, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(list.Address(0));
+    for (auto _ : state) {
+        for (const int column : {1, 0}) {
+            list.SetSort(column, Qt::AscendingOrder);
+            benchmark::DoNotOptimize(list.Address(0));
+        }
     }
 }
 
@@ -138,11 +173,11 @@
         items.append(new QTreeWidgetItem(row));
     tree.addTopLevelItems(items);
     tree.sortItems(0, Qt::AscendingOrder);
-    int column = 0;
-    for (auto _ : state) {
-        column = 1 - column;
-        tree.sortItems(column, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(tree.topLevelItem(0));
+    for (auto _ : state) {
+        for (const int column : {1, 0}) {
+            tree.sortItems(column, Qt::AscendingOrder);
+            benchmark::DoNotOptimize(tree.topLevelItem(0));
+        }
     }
 }
 
@@ -169,7 +204,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool fill = reporter.PrintRatio("BM_ListFill", "BM_BareFill", 0.5);
     const bool resort = reporter.PrintRatio("BM_ListResort", "BM_BareResort", 0.5);
+    const double listPeak = ListPeakMiB();
+    const double barePeak = BarePeakMiB();
     std::printf("peak heap during one fill of %d addresses: list %.1f MiB, bare QTreeWidget %.1f MiB\n", Addresses,
-                g_peakMiB["list"], g_peakMiB["bare"]);
+                listPeak, barePeak);
     return fill && resort ? 0 : 1;
 }
